The UTF-8 conversion code states the same facts several times over. The encoder and the decoder each spell out which code points UTF-8 can carry, each scan for ASCII runs with their own loop, and each write the escape offset `0xDC00` as a bare number. The encoder also repeats the continuation byte expression for every byte it writes. If one copy is changed and its twin is not, text no longer survives a round trip. Please have each of these rules stated once and shared by both directions. The output of `encodeUtf8` and `decodeUtf8` must stay exactly the same for any input.

The two directions of this conversion are inverses, so they depend on the same few rules. At present those rules are written out separately on each side. Nothing is wrong with the results as far as I can tell, so this is purely a matter of making the code harder to break. The contract is demanding: a byte that is not UTF-8 becomes a character in U+DC80..U+DCFF and must come back as the same byte.

The first duplicate is the validity rule. `appendUtf8` tests `(cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF` before substituting `kReplacement`, and the decoder ends with the same three comparisons next to its `cp < min` check. I want one predicate, `isScalarValue`, that is true when `cp` is at most 0x10FFFF and lies outside 0xD800..0xDFFF. Both sites then negate it. The `cp < min` test stays beside the call in the decoder, because it concerns the length of the sequence and not the code point itself.

The second duplicate is the escape offset. The encoder subtracts `0xDC00`, the decoder adds `0xDC00`, and the constants `kEscapeFirst` and `kEscapeLast` are the same offset plus 0x80 and plus 0xFF, already added up. A reader has to work that relation out. With a `kEscapeBase` constant, the two bounds can be derived from it, and both conversions can name it. The derived values are still 0xDC80 and 0xDCFF, so the range check at the top of `appendUtf8` accepts the same characters.

The third is the continuation byte. `appendUtf8` contains six expressions of the form `0x80 | (... & 0x3F)`, differing only in the shift. A small `appendContinuation` takes the shifted value and does the masking. Every multi-byte form also ends with the continuation byte for the unshifted `cp`, so that last call can sit after the branches. This requires the one-byte case to return early, otherwise an ASCII character would gain a stray second byte.

I considered going further and driving the encoder from a table of lead markers and thresholds, or from a loop over the number of continuation bytes. That would be shorter, but the branches as they stand can be compared directly with the definition of UTF-8, and a loop with computed shifts and markers cannot. Keeping the three branches, each with its lead byte written out, is the better trade for code this fundamental.

The fourth duplicate is the ASCII run. Both conversion loops set `run = i`, advance it while the element is below 0x80, call `appendAsciiRun` with two pointers, assign `i = run` and `continue`. The helper therefore does only half the job, and each caller has to supply the other half. I will let `appendAsciiRun` find the run as well: it takes the text, its length and the starting index, and returns the index just past the run. The caller then assigns the result to `i` and leaves the loop if the end is reached.

The element types need some care here. The encoder casts `wchar_t` to `char32_t` before comparing, which matters because `wchar_t` may be signed and a negative value would otherwise count as below 0x80. The decoder compares `unsigned char` directly. The cast to `char32_t` is harmless for `unsigned char`, so one comparison serves both instantiations. The bounds check still comes before the element access.

The control flow changes slightly without changing the result. Today, after copying a run, the loop goes round again, scans an empty run at the first non-ASCII element and only then handles that element. In the new form it handles that element in the same pass. When there is no run, the helper returns `i` before touching the output string, so text without ASCII does not pay for a pointless `resize` per character. I also keep the in-place write, because the reason given in its comment, avoiding a temporary string, still holds.

In the decoder, the two outcomes of `decodeSequence` each push a character and advance `i`. I can fold them: when `length` is 0, `cp` becomes `kEscapeBase + bytes[i]` and `length` becomes 1, and then one push and one increment serve both. A failed call may leave partial bits in `cp`, since it shifts bytes in before its final check, but the assignment overwrites `cp` completely. The `length` variable can no longer be `const`.

Take the bytes 61 C3 A9 FF as input to `decodeUtf8`. The present code copies `a`, goes round, pushes U+00E9 and moves `i` from 1 to 3, then fails on FF and pushes 0xDC00 + 0xFF, which is U+DCFF. The new code copies `a` and pushes U+00E9 in the first pass, then sets `cp` to U+DCFF with length 1 in the second. Both give the three characters U+0061, U+00E9, U+DCFF. In the other direction, U+20AC takes the branch below 0x10000 and yields E2 82 AC under both versions; the AC simply comes from the shared last call.

The signatures of `encodeUtf8` and `decodeUtf8` do not change, so callers are unaffected. That matters, because registry keys, profile text, process arguments and scan paths all go through these two functions. The new helpers stay in the anonymous namespace alongside the existing ones, and nothing new has to be included. The comment above `appendAsciiRun` does need rewriting, since it should now explain the returned index.

A test should pin down the boundaries that the shared rules govern. For encoding, those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. U+DC7F and 0x110000 must both give EF BF BD, while U+DC80 and U+DCFF must give the single bytes 80 and FF. For decoding, I would cover text that ends in an ASCII run, text that ends in a truncated sequence, and a round trip over all 256 byte values. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -4,31 +4,43 @@
 
 namespace {
 
-constexpr char32_t kEscapeFirst = 0xDC80;
-constexpr char32_t kEscapeLast = 0xDCFF;
+// A byte b that is not UTF-8 is held as kEscapeBase + b; such a byte is never ASCII.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry cp: not a surrogate and not above U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends the low six bits of bits as a continuation byte.
+void appendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp >= kEscapeFirst && cp <= kEscapeLast) {
-    out.push_back(static_cast<char>(cp - 0xDC00));
+    out.push_back(static_cast<char>(cp - kEscapeBase));
     return;
   }
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp >> 6);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp >> 12);
+    appendContinuation(out, cp >> 6);
   }
+  appendContinuation(out, cp);
 }
 
 // Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length, or 0
@@ -56,19 +68,24 @@
     if ((bytes[i + k] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (bytes[i + k] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalarValue(cp)) return 0;
   return length;
 }
 
-// Appends a run of ASCII characters, which both encodings hold one to one.
+// Appends the run of ASCII characters at text[i], which both encodings hold one
+// to one, and returns the index just past it: i when text[i] is not ASCII.
 // Written in place: appending an iterator range of another character type would
 // build a temporary string of the whole run first.
 template <class String, class Char>
-void appendAsciiRun(String& out, const Char* first, const Char* last) {
+std::size_t appendAsciiRun(String& out, const Char* text, std::size_t count, std::size_t i) {
+  std::size_t end = i;
+  while (end < count && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  if (end == i) return i;
   const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(last - first));
+  out.resize(at + (end - i));
   auto* to = out.data() + at;
-  for (; first != last; ++first) *to++ = static_cast<typename String::value_type>(*first);
+  for (; i != end; ++i) *to++ = static_cast<typename String::value_type>(text[i]);
+  return end;
 }
 
 }  // namespace
@@ -79,13 +96,8 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count;) {
     // Paths and names are mostly ASCII: a run of it is copied in one step.
-    std::size_t run = i;
-    while (run < count && static_cast<char32_t>(text[run]) < 0x80) ++run;
-    if (run != i) {
-      appendAsciiRun(out, text + i, text + run);
-      i = run;
-      continue;
-    }
+    i = appendAsciiRun(out, text, count, i);
+    if (i == count) break;
     appendUtf8(out, static_cast<char32_t>(text[i++]));
   }
   return out;
@@ -97,22 +109,16 @@
   out.reserve(size);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size;) {
-    std::size_t run = i;
-    while (run < size && bytes[run] < 0x80) ++run;
-    if (run != i) {
-      appendAsciiRun(out, bytes + i, bytes + run);
-      i = run;
-      continue;
+    i = appendAsciiRun(out, bytes, size, i);
+    if (i == size) break;
+    char32_t cp = 0;
+    std::size_t length = decodeSequence(bytes, size, i, cp);
+    if (length == 0) {
+      cp = kEscapeBase + bytes[i];
+      length = 1;
     }
-    char32_t cp = 0;
-    const std::size_t length = decodeSequence(bytes, size, i, cp);
-    if (length == 0) {
-      out.push_back(static_cast<wchar_t>(0xDC00 + bytes[i]));
-      ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(cp));
-      i += length;
-    }
+    out.push_back(static_cast<wchar_t>(cp));
+    i += length;
   }
   return out;
 }
